The tests for bull and bull-batch rules repeat themselves. Two tests carry the same code to catch a refused save's message. Three spell out their own query to read a batch back. The bull table repeats the window's error header in each row, and each row of the batch table fills only one of its message and stored-code columns. That hides what differs between cases. Please state each of these once, keeping all present cases and checks. Where a batch in the rules table is stored, also check that it sits under the expected bull.

These tests check two kinds of result: the text a save is refused with, and the row it leaves behind. Both are obtained by code copied from test to test, so a reader has to compare near-identical blocks to find the part that matters. The repetition sits in the bull rules, the batch rules, the literal-name test and the two tests that drive the batch window.

The clearest copy is the exception capture. nomeComMarcadoresEntraComoTexto and regrasDaPartida each declare an empty erro, open a try, call the save, catch Exception by const reference and assign e.Message(). Only the call inside the try differs. I want one function that takes the save as a callable and returns the message, or an empty text when nothing is raised.

I make it a small template in the anonymous namespace, called recusa, rather than a parameter of type std::function. A lambda is all the callers pass, and a template needs no further include. It catches the same Exception type as today, so any other exception type still leaves the test the way it does now. QCOMPARE stays outside it, because a failing QCOMPARE returns from the function it stands in. Inside a lambda it would end only the lambda and let the test run on.

The second copy is the batch query. partidaSemVirgulasPeloCadastro and partidaAlteradaMantemOTouro both select id_touro and partida joined with a bar, and differ only in the id, -2 or -1. regrasDaPartida selects partida alone for r.id. Base already has a touro method that reads one bull in this joined form, so a partida method beside it is the natural home. Batch -1 as seeded reads "-1|L1" through it.

Using that method in regrasDaPartida also closes a small gap. The row "mesmo codigo em outro touro" inserts P100 for bull 11 and expects only "P100" back. Bull 10 already has a batch with that code, so the point of the case is which bull the new one belongs to, and today's comparison says nothing about it. If the insert stored the row under a wrong bull, the code would still match. With the joined form the expected value is "11|P100", and such a mistake fails the case.

That expectation should hold with the program as it stands. The test through the batch window already reads "10|AB 1" after inserting for bull 10, so an insert does store the bull it is given. For the change of batch -1 the expected value is "-1|L1". TPartidaTouro promises that a change never moves a batch to another bull, and the record passed in names bull -1 anyway.

The batch table then has no need of two result columns. Today each row fills either mensagem or gravada and leaves the other as an empty QString, and the test chooses its check by whether mensagem is empty. A single resultado column can hold whichever applies. The refusal texts in the table start with "* " and a stored batch starts with a bull number, so one kind can never pass for the other. I put that into the comment above the column.

Two rows show the effect. For "especiais removidos" the test inserts "X%7" for bull 10. The present lines compare erro, which is empty, with an empty mensagem, then compare "X7" with gravada. The new lines see an empty erro, read the row as "10|X7" and compare that once. For "repetida no mesmo touro", "p100" is refused with "* Já existe esta partida para o touro.\r". Both versions compare that same text, and both then check that the number of batches has not changed.

Merging the columns must not weaken anything, so I consider the mismatches. If a save that should be refused goes through, the value obtained is a stored batch such as "10|P100", which differs from the expected message. If a save that should succeed is refused, the message differs from the expected batch. Either way the comparison fails, and its output shows what actually happened. The count check now depends on erro instead of the expected message. It is reached only after the comparison has passed, so it runs for exactly the rows it runs for now.

The bull table repeats a different thing. Every row spells out "Erro na inserção dos dados." or "Erro na alteração dos dados." with two \r, although modo in the same row already decides which one applies. The rules that the row is really about come after it. I keep only the rule lines in the table, in a column named regras, and let regrasDoTouro build mensagem from the header for modo followed by those rules.

The full text is still compared. For "nome so de espacos", with modo 0, the table would hold "* É necessário informar o nome do touro.\r", and mensagem becomes "Erro na inserção dos dados.\r\r* É necessário informar o nome do touro.\r", character for character what the row holds today. The fourth row has modo 1 and gets the alteração header the same way. An alternative would be to strip the header from the shown text before comparing, but that could let a wrong header through, so I build the expected text instead.

Building mensagem under its old name also leaves the rest of regrasDoTouro alone, since the name it compares against still exists. The comment above the rows has to change, though. It describes the header as part of the column, which would become false. The new comment says the column holds one "* " line per broken rule, and a second comment beside the concatenation describes the header and the blank line.

I could go further and let the bull and batch rules share one test, since both tables now list bare rules. I leave them apart. The bull cases go through the window and also check the dialog, while the batch cases call TPartidaTouro directly. A common routine would need switches for those differences and would be harder to read than the two tests.

No new test function is needed, because the change reorganises existing ones. What has to stay pinned is the set of row names, the exact refusal texts and the unchanged batch count after a refusal, and all of these remain. The one stricter expectation is the bull number in front of each stored code, which the three rows that end in a stored batch now carry.

@@ -64,7 +64,27 @@
                              .arg(id))
             .toString();
     }
+
+    // Joins one batch's bull and code with '|'. Batch -1 as seeded gives "-1|L1".
+    QString partida(qint32 id) const
+    {
+        return db.scalar(QStringLiteral("SELECT id_touro || '|' || partida FROM tb_partidas_touro WHERE id = %1")
+                             .arg(id))
+            .toString();
+    }
 };
+
+// Runs a save and gives the message it was refused with; empty when it went through.
+template <typename Gravacao>
+QString recusa(Gravacao gravar)
+{
+    try {
+        gravar();
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return QString();
+}
 
 // Collects ids in the dataset's row order, so the comparisons check the sort order as well.
 QList<qint32> ids(SqlDataSet *lista)
@@ -195,25 +215,19 @@
     QTest::addColumn<int>("modo");
     QTest::addColumn<QString>("nome");
     QTest::addColumn<int>("raca");
-    QTest::addColumn<QString>("mensagem");
-    // The message is a header for the mode (inserção or alteração), a blank line, then one "* "
-    // line for each broken rule, each ending in \r.
+    // One "* " line for each broken rule, each ending in \r.
+    QTest::addColumn<QString>("regras");
     QTest::newRow("sem nome e sem raca") << 0 << QString() << 0
-                                         << QStringLiteral("Erro na inserção dos dados.\r\r"
-                                                           "* É necessário informar o nome do touro.\r"
+                                         << QStringLiteral("* É necessário informar o nome do touro.\r"
                                                            "* É necessário informar a raça.\r");
     QTest::newRow("nome so de espacos") << 0 << QStringLiteral("   ") << 1
-                                        << QStringLiteral("Erro na inserção dos dados.\r\r"
-                                                          "* É necessário informar o nome do touro.\r");
+                                        << QStringLiteral("* É necessário informar o nome do touro.\r");
     // The duplicate check ignores case: "nelore real" matches bull 10.
     QTest::newRow("nome de outro touro") << 0 << QStringLiteral("nelore real") << 1
-                                         << QStringLiteral("Erro na inserção dos dados.\r\r"
-                                                           "* Já existe um touro com este nome.\r");
-    QTest::newRow("alteracao para o nome de outro")
-        << 1 << QStringLiteral("TOURO_A") << 0
-        << QStringLiteral("Erro na alteração dos dados.\r\r"
-                          "* Já existe um touro com este nome.\r"
-                          "* É necessário informar a raça.\r");
+                                         << QStringLiteral("* Já existe um touro com este nome.\r");
+    QTest::newRow("alteracao para o nome de outro") << 1 << QStringLiteral("TOURO_A") << 0
+                                                    << QStringLiteral("* Já existe um touro com este nome.\r"
+                                                                      "* É necessário informar a raça.\r");
 }
 
 void TestTouros::regrasDoTouro()
@@ -221,7 +235,11 @@
     QFETCH(int, modo);
     QFETCH(QString, nome);
     QFETCH(int, raca);
-    QFETCH(QString, mensagem);
+    QFETCH(QString, regras);
+    // The window shows a header for the mode and a blank line before the rules.
+    const QString mensagem = (modo == 1 ? QStringLiteral("Erro na alteração dos dados.\r\r")
+                                        : QStringLiteral("Erro na inserção dos dados.\r\r"))
+                             + regras;
     Base b;
     const int touros = b.db.count(QStringLiteral("tb_touros"));
     TfrmTourosCadastro frm;
@@ -275,12 +293,7 @@
     QCOMPARE(b.touro(-2), nome + QStringLiteral("|2|null|null|1"));
     TRecordTouro outro = r;
     outro.id = 0;
-    QString erro;
-    try {
-        TTouro().Inserir(outro);
-    } catch (const Exception &e) {
-        erro = e.Message();
-    }
+    const QString erro = recusa([&] { TTouro().Inserir(outro); });
     QCOMPARE(erro, QStringLiteral("* Já existe um touro com este nome.\r"));
     // The refused insert leaves exactly one row with the name.
     QCOMPARE(b.db.count(QStringLiteral("tb_touros"), QStringLiteral("nome_touro = '%1'").arg(nome)), 1);
@@ -292,30 +305,28 @@
     QTest::addColumn<qint32>("id");
     QTest::addColumn<qint32>("idTouro");
     QTest::addColumn<QString>("partida");
-    QTest::addColumn<QString>("mensagem"); // empty: stored
-    QTest::addColumn<QString>("gravada");
+    // The refusal message, or the stored batch as Base::partida gives it. Messages start with
+    // "* " and batches with the bull's id, so one never passes for the other.
+    QTest::addColumn<QString>("resultado");
     QTest::newRow("vazia e sem touro") << 0 << 0 << QString()
                                        << QStringLiteral("* É necessário informar a partida.\r"
-                                                         "* É necessário informar o touro.\r")
-                                       << QString();
+                                                         "* É necessário informar o touro.\r");
     // Stored through the sanitiser, it would have been an empty code.
     QTest::newRow("so caracteres removidos") << 0 << 10 << QStringLiteral("%'")
-                                             << QStringLiteral("* É necessário informar a partida.\r") << QString();
+                                             << QStringLiteral("* É necessário informar a partida.\r");
     // The duplicate check ignores case and runs per bull: "p100" clashes with P100 on bull 10.
     QTest::newRow("repetida no mesmo touro") << 0 << 10 << QStringLiteral("p100")
-                                             << QStringLiteral("* Já existe esta partida para o touro.\r")
-                                             << QString();
+                                             << QStringLiteral("* Já existe esta partida para o touro.\r");
     // Cleaning drops the "%", so "P100%" becomes P100 and clashes.
     QTest::newRow("repetida depois de limpa") << 0 << 10 << QStringLiteral("P100%")
-                                              << QStringLiteral("* Já existe esta partida para o touro.\r")
-                                              << QString();
+                                              << QStringLiteral("* Já existe esta partida para o touro.\r");
     // The same code under bull 11 is allowed.
-    QTest::newRow("mesmo codigo em outro touro") << 0 << 11 << QStringLiteral("P100") << QString()
-                                                 << QStringLiteral("P100");
+    QTest::newRow("mesmo codigo em outro touro") << 0 << 11 << QStringLiteral("P100")
+                                                 << QStringLiteral("11|P100");
     // "X%7" loses its "%" and is stored as "X7".
-    QTest::newRow("especiais removidos") << 0 << 10 << QStringLiteral("X%7") << QString() << QStringLiteral("X7");
-    QTest::newRow("alteracao mantendo o proprio codigo") << -1 << -1 << QStringLiteral("L1") << QString()
-                                                         << QStringLiteral("L1");
+    QTest::newRow("especiais removidos") << 0 << 10 << QStringLiteral("X%7") << QStringLiteral("10|X7");
+    QTest::newRow("alteracao mantendo o proprio codigo") << -1 << -1 << QStringLiteral("L1")
+                                                         << QStringLiteral("-1|L1");
 }
 
 void TestTouros::regrasDaPartida()
@@ -323,8 +334,7 @@
     QFETCH(qint32, id);
     QFETCH(qint32, idTouro);
     QFETCH(QString, partida);
-    QFETCH(QString, mensagem);
-    QFETCH(QString, gravada);
+    QFETCH(QString, resultado);
     Base b;
     const int partidas = b.db.count(QStringLiteral("tb_partidas_touro"));
     TRecordPartidaTouro r = PartidaTouroVazia;
@@ -332,21 +342,16 @@
     r.id_touro = idTouro;
     r.partida = partida;
     TPartidaTouro classe;
-    QString erro;
-    try {
+    const QString erro = recusa([&] {
         if (id < 0)
             classe.Alterar(r);
         else
             classe.Inserir(r);
-    } catch (const Exception &e) {
-        erro = e.Message();
-    }
-    QCOMPARE(erro, mensagem);
-    if (mensagem.isEmpty()) {
-        // r.id holds the id Inserir assigned, or the altered id.
-        QCOMPARE(b.db.scalar(QStringLiteral("SELECT partida FROM tb_partidas_touro WHERE id = %1").arg(r.id)).toString(),
-                 gravada);
-    } else {
+    });
+    // r.id holds the id Inserir assigned, or the altered id.
+    const QString obtido = erro.isEmpty() ? b.partida(r.id) : erro;
+    QCOMPARE(obtido, resultado);
+    if (!erro.isEmpty()) {
         QCOMPARE(b.db.count(QStringLiteral("tb_partidas_touro")), partidas);
     }
 }
@@ -367,9 +372,7 @@
     frm.btnGravarClick();
     QCOMPARE(b.dialogs.texts(), QStringList());
     QCOMPARE(frm.ModalResult(), int(mrOk));
-    QCOMPARE(b.db.scalar(QStringLiteral("SELECT id_touro || '|' || partida FROM tb_partidas_touro WHERE id = -2"))
-                 .toString(),
-             QStringLiteral("10|AB 1"));
+    QCOMPARE(b.partida(-2), QStringLiteral("10|AB 1"));
 }
 
 void TestTouros::partidaAlteradaMantemOTouro()
@@ -387,9 +390,7 @@
     frm.btnGravarClick();
     QCOMPARE(frm.ModalResult(), int(mrOk));
     // The batch stays on bull -1 with its new code.
-    QCOMPARE(b.db.scalar(QStringLiteral("SELECT id_touro || '|' || partida FROM tb_partidas_touro WHERE id = -1"))
-                 .toString(),
-             QStringLiteral("-1|L2"));
+    QCOMPARE(b.partida(-1), QStringLiteral("-1|L2"));
 }
 
 void TestTouros::buscaTomaOTextoAoPeDaLetra_data()
